An operator who starts the panel with the device server's address as one argument, /CONTEXT/SERVER, gets that whole text as the context and the default server. Accept this form when it is the only argument, so that an address can be pasted as written. Other arguments keep their present meaning.

settleDeviceServerAddress starts from kDefaultContext and kDefaultServer, then splits the argument string and takes the first word as the context. A second word, when there is one, gives the server. Nothing looks inside a word, so an address joined by slashes counts as a context. The message log probably shows the address in exactly that joined form, which makes it the natural text to paste into a start command.

I resolve the joined form before the two size checks. If the argument string holds exactly one word and that word is an address, words is replaced by its two names, and the existing assignments then work as they are. The recognition goes into a small helper, addressWords, beside the other file-local definitions. Changing splitArgumentString instead would be wrong, because its documented job is to split at single blanks and nothing else.

With the argument /LAB/CAMS, the present lines set TargetContext to "/LAB/CAMS" and leave TargetServer at kDefaultServer. With the new lines, TargetContext becomes "LAB" and TargetServer becomes "CAMS". With the arguments LAB CAMS there are two words, so the new check does not apply and the result is the same as before. The helper requires a leading slash and two non-empty names with one slash between them. LAB/CAMS, /LAB/ and /LAB/CAMS/X therefore all remain a plain context, as today.

I limit the form to a single word on purpose. In /LAB/CAMS OTHER the server would be named twice, and silently preferring one of the two would be a guess, so that input keeps its present reading. A trailing blank also yields a second, empty word, and that case stays unchanged too. A test should pin down the joined form, the two-word form, a lone context, an empty argument string that keeps both defaults, and at least one incomplete address such as /LAB/.

@@ -19,6 +19,16 @@
 // The most of the fatal box's details shown: a route, a device, the reasons,
 // the text and a stack of errors, each line already bounded.
 constexpr qsizetype kMaxDetailsLength = 8 * kMaxPeerTextLength;
+
+// The context and the server of an address in one word, "/CONTEXT/SERVER", as
+// the message log writes it; no words when `word` has any other form.
+QStringList addressWords(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !parts.at(0).isEmpty() || parts.at(1).isEmpty() ||
+        parts.at(2).isEmpty())
+        return {};
+    return {parts.at(1), parts.at(2)};
+}
 
 } // namespace
 
@@ -72,7 +82,13 @@
 void Form1::settleDeviceServerAddress() {
     m_state.TargetContext = catalogue::kDefaultContext;
     m_state.TargetServer = catalogue::kDefaultServer;
-    const QStringList words = platform::splitArgumentString(m_startup.argumentString);
+    QStringList words = platform::splitArgumentString(m_startup.argumentString);
+    // A single word may hold the whole address; beside a second word, which
+    // names the server itself, the first one stays the context as it is.
+    if (words.size() == 1) {
+        if (const QStringList address = addressWords(words.at(0)); !address.isEmpty())
+            words = address;
+    }
     if (words.size() >= 1)
         m_state.TargetContext = words.at(0);
     if (words.size() >= 2)
